The checks for list texts, GPS degrees and IPTC overrides rest on very few samples. PropVariantToListText is refused one kind of value, GpsRationalsToDegrees two, and only Keywords starts with an IPTC text that XMP replaces. A regression for another kind of value or another field could pass unnoticed.

Please cover further unsupported, empty and blank values, GPS parts without a denominator and the extreme numerators. For the eight IPTC fields with a known XMP counterpart, check that a new value replaces that field alone and that an answer without usable text leaves it. Existing expectations must stay, and table failures should name their case.

The functions under test are declared with broad promises. PropVariantToListText gives a text and a count for a wide string or a vector of wide strings, and "" and 0 for anything else. GpsRationalsToDegrees takes a vector of three rationals, skips parts with a zero denominator and gives 0 for anything else. ApplyExifToolTexts lets XMP values override their IPTC counterparts. I want the checks to match the width of these promises, because at present they touch each one at only a few points.

ListTexts makes three calls: a single wide string, one vector with empty and blank entries, and one narrow string. They share the variable text, so only the last call shows that an old text is cleared when a value is refused. Nothing there covers a vector of narrow strings, a number, an empty PROPVARIANT or a vector whose entries are all blank. Those are the inputs where "anything else" and "non-empty elements" matter most.

GpsRationals has a similar shape. Its refusals are one single rational and a vector of two. The comment speaks of a vector of exactly three rationals, but two entries only pin the lower side of that statement. A reader that accepted any vector with at least three entries would still pass, and so would one that tripped over an empty vector.

The override check has the subtler gap. Its seeds are Keywords, Headline and Credit, and the comment explains that only Keywords is replaced, while the other two stay. Every other counterpart starts without a text. A program that filled a missing By-line or Caption but left an existing one alone would therefore satisfy these seeds, although the user would keep seeing the older IPTC text.

I turn ListTexts into a table, because its calls differ only in the value, the count and the text. Each row gets a fresh string that already holds "left over", so the clearing is checked for every row and no longer depends on the order of the calls. The three present inputs remain as rows with the same expected counts and texts. The row name goes into the failure message, which the bare calls do not provide.

For the list rows, the present vector {L"tree", L"", L"sky; sun", L"  "} gives 3 and "tree, sky, sun", and it keeps doing so. The new vector {L"", L"  "} has no present check at all. Its expected result is 0 and "", which follows from the first row, since the same two entries add nothing to the count of 3 there. The order row {L"b", L"", L"a"} expects 2 and "b, a", in line with the IPTC keywords.

In GpsRationals I leave the computed results as single assertions and add five more. With 30/0 and 36/0 only the 10 degrees remain, and with 10/0 the minutes and seconds give 0.5 + 0.01 = 0.51. The value 33 degrees and 5175/100 minutes gives 33 + 51.75 / 60 = 33.8625. These show that the skipping of a part does not depend on which part lacks its denominator.

The other two computed cases use the limits of a 32-bit half. 4294967295 over 1 in an unsigned vector must stay positive, and INT32_MIN over 1 in a signed vector must stay negative. The choice between the two readings rests on vt alone, so a conversion through the wrong integer type would show at once. Both numbers fit a double exactly, so rounding plays no part.

The refused values go into a table of their own and are still compared with EXPECT_EQ against 0.0. Merging them with the computed results would have meant EXPECT_DOUBLE_EQ for all rows, which is a slightly weaker comparison for a value that has to be exactly zero. The vector of three rationals without any denominator also belongs there. It has the right shape, but nothing remains to add up, and the comment says so.

Building these vectors by hand would repeat the assignment of vt and the payload in each row. I therefore add three small builders next to the existing ones, for wide lists, narrow lists and unsigned rational lists of any length. Dms always makes exactly three entries, so it cannot express the wrong lengths. IptcTexts uses the wide list builder as well, which removes its local keywords variable.

IptcTexts also gains a Writer/Editor value made of an empty and a blank entry. City already shows that a single blank string makes no entry, but a vector goes through the joining of its entries first. The expected size stays 2 and the total count stays 2 + 2, so an entry stored with an empty text would break both numbers. The comment there has to name the new value too.

For the overrides I add a separate test instead of more seeds in the existing one. That test mixes several outcomes in a single answer, and with all fields set at once a value written to the wrong field could be hidden by the right one. The new test seeds all eight IPTC texts with "own" and sends one XMP value at a time. For {"XMP-dc":{"Title":"new"}} it expects "new" under Object Name and "own" under the other seven names.

The same loop sends three answers that carry no text: a blank string, null and a list. Each must leave no XMP entry and keep the seeded IPTC text. I do not include a nested object, since I have no established expectation for it. The comment at the existing seeds gets a sentence saying that the other fields start empty there and that the next test replaces them, so that a reader knows where this half of the rule is checked.

Two smaller things follow. The opening comment describes only the display texts and the ExifTool answers, so it should mention the two functions that are called directly. The builders use std::vector and std::move, and the refused table uses std::pair, so I include the vector and utility headers instead of relying on other headers for them. The expectations follow from the declared behaviour and the present checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how metadata values become the texts shown to a user, in two stages. The first half fills
  * an IMAGE_FILE_DATA by hand with small PROPVARIANT builders, runs BuildMetadataDisplayTexts and
- * compares single entries of displayTexts. The second half hands JSON in the form of ExifTool's
+ * compares single entries of displayTexts; it also calls GpsRationalsToDegrees and
+ * PropVariantToListText directly. The second half hands JSON in the form of ExifTool's
  * answer to ApplyExifToolTexts, which adds XMP and composite texts to a set of maps and may
  * replace IPTC texts already there. No image file is read and ExifTool is not started, so each
  * case depends only on the values written next to it.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefile/capture_time.h"
 #include "imagefile/exiftool.h"
@@ -74,6 +77,28 @@
     PROPVARIANT v;
     v.vt = VT_VECTOR | element;
     v.caub = std::move(bytes);
+    return v;
+}
+
+PROPVARIANT WideList(std::vector<std::wstring> entries) {
+    PROPVARIANT v;
+    v.vt = VT_VECTOR | VT_LPWSTR;
+    v.calpwstr = std::move(entries);
+    return v;
+}
+
+PROPVARIANT NarrowList(std::vector<std::string> entries) {
+    PROPVARIANT v;
+    v.vt = VT_VECTOR | VT_LPSTR;
+    v.calpstr = std::move(entries);
+    return v;
+}
+
+// Any number of packed unsigned rationals, for the lengths that Dms cannot make.
+PROPVARIANT RationalList(std::vector<uint64_t> values) {
+    PROPVARIANT v;
+    v.vt = VT_VECTOR | VT_UI8;
+    v.cauh = std::move(values);
     return v;
 }
 
@@ -362,48 +387,73 @@
     EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(Dms(R(10, 1), R(30, 0), R(36, 1))), 10.01);
     EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(SignedDms(RS(10, 1), RS(30, 1), RS(-36, -1))), 10.51);
     EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(SignedDms(RS(-10, 1), RS(-30, 1), RS(0, 0))), -10.5);
-    // Anything other than a vector of exactly three rationals gives 0.0, as this single value and
-    // the vector of two below show. Zero is also a real coordinate, so the result alone does not
+    // Any part may lack its denominator, the degrees included; the others still count. 5175/100
+    // minutes are 51.75, and 51.75 / 60 is 0.8625.
+    EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(Dms(R(10, 1), R(30, 0), R(36, 0))), 10.0);
+    EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(Dms(R(10, 0), R(30, 1), R(36, 1))), 0.51);
+    EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(Dms(R(33, 1), R(5175, 100), R(0, 0))), 33.8625);
+    // The extremes of a 32-bit half, each read with the signedness that vt names.
+    EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(Dms(R(4294967295u, 1), R(0, 1), R(0, 1))), 4294967295.0);
+    EXPECT_DOUBLE_EQ(GpsRationalsToDegrees(SignedDms(RS(INT32_MIN, 1), RS(0, 1), RS(0, 1))), -2147483648.0);
+    // Anything other than a vector of exactly three rationals gives 0.0, and so do three rationals
+    // of which none has a denominator. Zero is also a real coordinate, so the result alone does not
     // tell a caller whether there was a position.
-    EXPECT_EQ(GpsRationalsToDegrees(Rational(10, 1)), 0.0);
-    PROPVARIANT two;
-    two.vt = VT_VECTOR | VT_UI8;
-    two.cauh = {R(1, 1), R(1, 1)};
-    EXPECT_EQ(GpsRationalsToDegrees(two), 0.0);
+    const std::pair<const char*, PROPVARIANT> zeros[] = {
+        {"single rational", Rational(10, 1)},
+        {"no rationals", RationalList({})},
+        {"two rationals", RationalList({R(1, 1), R(1, 1)})},
+        {"four rationals", RationalList({R(1, 1), R(1, 1), R(1, 1), R(1, 1)})},
+        {"three bytes", Bytes({10, 30, 36})},
+        {"text", Narrow("10")},
+        {"no value", PROPVARIANT()},
+        {"no denominators", Dms(R(10, 0), R(30, 0), R(36, 0))},
+    };
+    for (const auto& [name, value] : zeros) EXPECT_EQ(GpsRationalsToDegrees(value), 0.0) << name;
 }
 
 TEST(MetadataTextsTest, ListTexts) {
-    std::wstring text;
-    // A single string is passed through untouched, with its outer blanks and its semicolon, and
-    // counts as one.
-    EXPECT_EQ(PropVariantToListText(text, WideText(L" a;b ")), 1);
-    EXPECT_EQ(text, L" a;b ");
-    PROPVARIANT list;
-    list.vt = VT_VECTOR | VT_LPWSTR;
-    // In a vector the separators inside an entry are normalised too, so "sky; sun" becomes two
-    // items. The empty and the blank entry leave no gap in the result.
-    list.calpwstr = {L"tree", L"", L"sky; sun", L"  "};
-    EXPECT_EQ(PropVariantToListText(text, list), 3);
-    EXPECT_EQ(text, L"tree, sky, sun");
-    // An unsupported type returns 0 and also clears the text, so nothing from the previous call
-    // remains.
-    EXPECT_EQ(PropVariantToListText(text, Narrow("x")), 0);
-    EXPECT_EQ(text, L"");
+    struct Case {
+        const char* name;
+        PROPVARIANT value;
+        int count;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        // A single string is passed through untouched, with its outer blanks and its semicolon,
+        // and counts as one.
+        {"single string", WideText(L" a;b "), 1, L" a;b "},
+        // In a vector the separators inside an entry are normalised too, so "sky; sun" becomes two
+        // items. The empty and the blank entry leave no gap in the result.
+        {"list", WideList({L"tree", L"", L"sky; sun", L"  "}), 3, L"tree, sky, sun"},
+        {"list of one", WideList({L"tree"}), 1, L"tree"},
+        {"list keeps its order", WideList({L"b", L"", L"a"}), 2, L"b, a"},
+        {"list of blanks", WideList({L"", L"  "}), 0, L""},
+        {"list without entries", WideList({}), 0, L""},
+        // Unsupported types.
+        {"narrow string", Narrow("x"), 0, L""},
+        {"list of narrow strings", NarrowList({"x", "y"}), 0, L""},
+        {"number", Ushort(5), 0, L""},
+        {"no value", PROPVARIANT(), 0, L""},
+    };
+    for (const Case& c : cases) {
+        // The text is never empty before the call, so a result of "" means that it was cleared.
+        std::wstring text = L"left over";
+        EXPECT_EQ(PropVariantToListText(text, c.value), c.count) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
 }
 
 TEST(MetadataTextsTest, IptcTexts) {
     IMAGE_FILE_DATA record;
     record.metadata.iptc = std::make_unique<METADATA_ITEMS<std::string>>();
-    PROPVARIANT keywords;
-    keywords.vt = VT_VECTOR | VT_LPWSTR;
     // The order of the entries is kept: the text is "b, a" and not sorted. The empty entry is
     // skipped.
-    keywords.calpwstr = {L"b", L"", L"a"};
-    record.metadata.iptc->items["Keywords"] = keywords;
+    record.metadata.iptc->items["Keywords"] = WideList({L"b", L"", L"a"});
     record.metadata.iptc->items["By-line"] = WideText(L" Ann \r\n");
-    // Blank after trimming, so no entry is made. Urgency gets none either, because its value is a
-    // narrow string. That leaves the two entries counted below.
+    // Blank after trimming, so no entry is made, and a list of blanks makes none either. Urgency
+    // gets none because its value is a narrow string. That leaves the two entries counted below.
     record.metadata.iptc->items["City"] = WideText(L"  ");
+    record.metadata.iptc->items["Writer/Editor"] = WideList({L"", L"  "});
     record.metadata.iptc->items["Urgency"] = Narrow("5");
     // The count covers the tag texts as well. Even this record, which sets no resolution, gets the
     // texts of tags 282 and 283 from the default of 96 dpi.
@@ -435,7 +485,8 @@
         [](METADATA_DISPLAY_MAPS& m) {
             // One seed for each outcome. Keywords is replaced by the XMP subject. Headline stays
             // because the XMP headline is blank after trimming, and Credit stays because the
-            // answer does not mention it.
+            // answer does not mention it. The other fields start without a text here; the next
+            // test replaces existing texts one field at a time.
             m.iptc["Keywords"] = L"own";
             m.iptc["Headline"] = L"kept";
             m.iptc["Credit"] = L"kept too";
@@ -457,6 +508,46 @@
     EXPECT_EQ(maps.iptc.at("Headline"), L"kept");
     EXPECT_EQ(maps.iptc.at("Credit"), L"kept too");
     EXPECT_EQ(maps.composite.at("LensID"), L"EF50mm");
+}
+
+// One XMP value at a time against a full set of IPTC texts, so that a value written to the wrong
+// field cannot be hidden by the right one.
+TEST(MetadataTextsTest, EachXmpValueOverridesItsOwnIptcText) {
+    struct Case {
+        const char* group;
+        const char* tag;
+        const char* iptc;
+    };
+    const Case cases[] = {
+        {"XMP-dc", "Subject", "Keywords"},
+        {"XMP-dc", "Title", "Object Name"},
+        {"XMP-dc", "Creator", "By-line"},
+        {"XMP-dc", "Description", "Caption"},
+        {"XMP-photoshop", "City", "City"},
+        {"XMP-photoshop", "Headline", "Headline"},
+        {"XMP-photoshop", "CaptionWriter", "Writer/Editor"},
+        {"XMP-iptcCore", "Location", "Sub-location"},
+    };
+    const auto seedAll = [&](METADATA_DISPLAY_MAPS& m) {
+        for (const Case& c : cases) m.iptc[c.iptc] = L"own";
+    };
+    // Answers that name the tag but give no text for it.
+    const char* const noText[] = {R"("  ")", "null", R"([1, "x"])"};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.group) + ":" + c.tag;
+        const auto answer = [&](const std::string& value) {
+            return std::string("{\"") + c.group + "\":{\"" + c.tag + "\":" + value + "}}";
+        };
+        const auto replaced = Apply(answer(R"("new")"), seedAll);
+        for (const Case& other : cases) {
+            EXPECT_EQ(replaced.iptc.at(other.iptc), &other == &c ? L"new" : L"own") << name << ", " << other.iptc;
+        }
+        for (const char* value : noText) {
+            const auto kept = Apply(answer(value), seedAll);
+            EXPECT_EQ(kept.xmp.count(name), 0u) << name << " = " << value;
+            EXPECT_EQ(kept.iptc.at(c.iptc), L"own") << name << " = " << value;
+        }
+    }
 }
 
 // ExifTool leaves values that look like numbers or booleans unquoted, whatever the
